Two verification caches can share one "verified.json": the pinned-pack test opens a second one on the shared cache's file, and a second process can do the same. Today each save writes out that cache's own memory only, so it erases digests the other has saved since. A cache also does not notice digests saved after it was constructed, so it hashes the same unchanged model again.

A save should keep the entries another cache has already put in the file, and a digest found there should spare the hashing. The JSON format stays as it is. Hashing large models is slow, so lost entries are expensive.

The persistence side of this class assumes that it is the only writer. The comment at the top of the file says so directly: the JSON is read once, in the constructor, and from then on the map under lock_ is what answers. That holds for a single instance in a single process. It stops holding as soon as a second instance works on the same path.

A second instance does occur. The pinned-pack test constructs a VerificationCache on VerificationCache::shared().file(), while the host models, the desktop downloads and the media models use the shared instance by default. If such a tool runs while the host is open, two maps exist that were loaded at different times, and either of them can be written over the other.

The loss happens in storeAndSave. It puts the new entry into entries_, builds a JSON object from entries_ alone and hands that to writeFileAtomically, which replaces the target as a whole. The existing lock_ prevents a slower thread from putting an older map over a newer file, but it is a member of one object. It does nothing between two objects, let alone two processes.

Take two instances A and B, both constructed while the file does not exist. A verifies a.gguf and saves a file with one entry. B then verifies b.gguf; its map holds b.gguf only, so the file it writes also has one entry, and the digest of a.gguf is gone from disk. With the new code B reads the file before it writes, takes over the entry for a.gguf, adds b.gguf and saves both.

The same example shows the second half of the problem. If A is now asked about b.gguf, its map has no such key, so at present it logs "verifying b.gguf" and hashes the file, although the digest is already on disk with matching stat data. I want A to read the JSON again on a miss in memory and to use the saved entry if sameFile accepts it. The entry then goes into entries_ as well, so the next call is answered from memory.

Trusting an entry from another instance needs no new rule. A digest only answers when bytes, modified, changed and inode all equal what stat has just returned, and that comparison applies to the adopted entry exactly as it does to one loaded by the constructor. Reading a small JSON file on a miss costs little next to hashing a model, and a hit in memory does not touch the file.

Merging needs a rule for a path that both sides know. Suppose memory holds an entry with changed 1000.5 from the time of loading, and the file holds one with changed 2000.25 because the model was replaced and another instance hashed it again. The larger status-change time describes the later state, so the saved entry wins; when the times are equal or memory is later, memory stays. A wrong choice, for instance after the clock was set back, only leads to a miss. The entry being stored is assigned after the merge, so it always replaces whatever the file says about that key.

Reading and then writing leaves a gap in which another process can save, so the two steps need mutual exclusion across processes. A separate lock file would leave one more file in the data folder, and locking the folder itself could collide with another use of that folder. I prefer flock on the JSON file. Since writeFileAtomically renames a new file over the old one, a lock may end up on a file that no longer has the name. After taking the lock I therefore compare device and inode of the descriptor with those of the path, and open the path again if they differ.

The wait must be bounded, because lock_ is held meanwhile and a stopped process could otherwise block every caller of this cache. I use LOCK_NB with at most 100 attempts and 20 ms after each busy one, so about two seconds at worst. After that, or when the file system refuses flock, the save goes ahead without the lock. That is no worse than the present behaviour, and the merge still takes place.

When there is no file yet, there is nothing to lock and nothing saved to lose. Two instances that make the very first save at the same moment can still overwrite one another. The price is one extra hash later, and I do not think it justifies a permanent lock file.

Paths that are not UTF-8 need care. The dump writes their invalid bytes as U+FFFD, so the key read back differs from the key in memory. A plain merge would bring the altered key into the map beside the true one, and the next dump would write the same text twice as a key. I skip saved keys that contain U+FFFD when merging. A real file name with that character is skipped too, which at most means that it is hashed again.

A damaged file keeps its present treatment. The loader returns an empty map for it, so the merge adds nothing and the save replaces the file, as it does now. The comment that one bad entry makes the cache start empty has to become more general, since the loader now also runs on misses and saves. The comment on a failed write needs a small correction as well: a miss answered from the JSON does not write, so the file catches up at the next save.

The public interface stays as it is, and so do the keys and values in the JSON. What a caller may notice is that entries() can contain paths which this instance has not verified itself, that a miss can be answered without the "verifying" line in the log, and that a save may wait briefly for another one.

Tests should construct two caches on one file before either has saved, verify a different model through each, and expect a third cache to load two entries. A second case should verify one model through the first cache and then through the second, and expect the second cache's sha256 hook not to run. A third should give the file an entry with a later changed value for some other path and check that a save keeps it. It is also worth holding a flock on the JSON from the test and checking that verifyModelFile still returns the right answer after the wait.

@@ -1,20 +1,28 @@
 /*
  * Decides whether a file has an expected digest, hashing it only when its stat data differ from
  * those remembered. verifyModelFile stats the resolved path and compares the result with the entry
- * in memory; on a miss it hashes, stats again and hands the digest to storeAndSave, which rewrites
- * the whole JSON file. The JSON is read once, in the constructor; from then on the map under lock_
- * is what answers. The lock is free during hashing, so two threads that miss on the same file both
- * hash it.
+ * in memory, then with the one in the JSON file, which another instance or process may have saved
+ * meanwhile. When neither fits it hashes, stats again and hands the digest to storeAndSave.
+ *
+ * Several instances may share one JSON file. Each save therefore reads the file again, merges what
+ * it holds into the map under lock_ and writes the result, with an flock on the file to keep other
+ * writers out. lock_ is free during hashing, so two threads that miss on the same file both hash it.
  */
 #include "models/verification_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "app/host_log.h"
 #include "wire/host_file.h"
@@ -37,7 +45,7 @@
         const auto root = nlohmann::json::parse(text);
         if (!root.is_object()) return {};
         for (const auto& [path, value] : root.items()) {
-            // One bad entry spoils the whole file: the cache starts empty.
+            // One bad entry spoils the whole file: nothing is taken from it.
             if (!value.is_object()) return {};
             const auto bytes = value.find("bytes");
             const auto modified = value.find("modified");
@@ -82,6 +90,64 @@
     return a.bytes == b.bytes && a.modified == b.modified && a.changed == b.changed && a.inode == b.inode;
 }
 
+// Adds the entries that another instance has saved. Where both sides know a path, the later
+// status-change time wins; a wrong guess only costs a miss, as every hit is checked by sameFile.
+void mergeSaved(std::map<std::string, VerificationCache::Entry>& entries,
+                const std::map<std::string, VerificationCache::Entry>& saved) {
+    for (const auto& [path, entry] : saved) {
+        // U+FFFD marks a path that was not UTF-8. Memory may hold it under its true bytes, and
+        // both keys would be written as the same text.
+        if (path.find("\xEF\xBF\xBD") != std::string::npos) continue;
+        const auto [it, added] = entries.try_emplace(path, entry);
+        if (!added && entry.changed > it->second.changed) it->second = entry;
+    }
+}
+
+// Keeps other instances and processes from saving `file` between our reading and our writing it.
+// Best effort: without a file there is nothing to lock, and after about two seconds of waiting,
+// or where flock is not supported, the save goes on without the lock.
+class SaveLock {
+public:
+    explicit SaveLock(const fs::path& file) {
+        for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) return;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (isStill(file)) return;
+                release();
+                continue;
+            }
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            release();
+            if (!busy) return;
+            std::this_thread::sleep_for(attemptPause);
+        }
+    }
+    ~SaveLock() { release(); }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    static constexpr int attemptLimit = 100;
+    static constexpr std::chrono::milliseconds attemptPause{20};
+
+    // A save renames a new file into place, so the one locked may have lost its name by now.
+    bool isStill(const fs::path& file) const {
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd_, &locked) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    // Closing the only descriptor gives the lock up.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // Follows symbolic links and tolerates missing components, so that different spellings of one file
 // share a key. On an error it falls back to the absolute path, then to the path as given.
 fs::path resolvedPath(const fs::path& file) {
@@ -129,6 +195,15 @@
         {
             std::lock_guard guard(lock_);
             if (const auto it = entries_.find(key); it != entries_.end()) cached = it->second;
+        }
+        if (!cached || !sameFile(*cached, *found)) {
+            // Another instance may have hashed the file since this one last read the JSON.
+            const auto saved = loadEntries(file_);
+            if (const auto it = saved.find(key); it != saved.end() && sameFile(it->second, *found)) {
+                cached = it->second;
+                std::lock_guard guard(lock_);
+                entries_[key] = it->second;
+            }
         }
         // A hit answers both ways: a file known to be wrong is refused without hashing. As the
         // entry holds the digest found, a new expected value needs no rehash either.
@@ -168,16 +243,19 @@
     }
 }
 
-// The lock is held through the write; otherwise a slower thread could put an older map over a
-// newer file.
+// lock_ is held through the write; otherwise a slower thread could put an older map over a newer
+// file. SaveLock does the same between instances, which do not share lock_.
 void VerificationCache::storeAndSave(const std::string& key, Entry entry) {
     std::lock_guard guard(lock_);
+    try {
+        platform::makePrivateDirectory(file_.parent_path());
+    } catch (const std::exception&) {
+        // The write below fails too, and verification goes on without memory.
+    }
+    const SaveLock saveLock(file_);
+    mergeSaved(entries_, loadEntries(file_));
+    // After the merge, so that the digest just found replaces whatever the file says of this key.
     entries_[key] = std::move(entry);
-    try {
-        platform::makePrivateDirectory(file_.parent_path());
-    } catch (const std::exception&) {
-        // The write below fails too, and verification goes on without memory.
-    }
     try {
         nlohmann::json root = nlohmann::json::object();
         for (const auto& [path, e] : entries_) {
@@ -189,7 +267,7 @@
         platform::writeFileAtomically(file_,
                                       root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (const std::exception&) {
-        // The entry stays in memory; the file catches up at the next miss.
+        // The entry stays in memory; the file catches up at the next save.
     }
 }
 
